An event input for the tool fuzzer has to carry 512 unused bytes before its payload starts, so many mutations land in bytes that mean nothing. Let an input supply an event without that filler, while inputs starting with byte 1 keep their present meaning.

In the event case, `Record<GnssEvent>(body, length)` lays the input over the whole record as it is in memory. A `GnssEvent` begins with four 32-bit words, then the 512-byte `Unused` array, and its payload starts at offset 528. An input therefore has to grow past 528 body bytes before any fix, NMEA or geofence field differs from zero. Most mutations of a short event fall into the filler, which `PrintGnssEvent` probably never reads.

I want a second layout in which the payload directly follows the four words. The low two bits of the first byte already pick the kind of input, so bit 2 can select the layout and 5 becomes an event without filler. Making the short layout the only one would change how every saved event input is read, and it would also stop the fuzzer from placing data in `Unused`, which is still worth trying occasionally. So the full layout stays for first byte 1, and other kinds ignore bit 2.

Take a first byte of 5 followed by 24 body bytes. Today bytes 16 to 23 of the body land in `Unused` and the payload is all zero. With the short layout the same eight bytes become the first eight bytes of the payload. For a fix, the latitude sits at offset 568 of the event, so the body needs 576 bytes to set it completely today, and 64 bytes in the short layout.

A body of at most 16 bytes gives the same event in both layouts, because only the header words are filled and the rest stays zero. A body that is too long must be cut at `sizeof(event.Payload)`, so the copy cannot run past the record. The one visible difference for existing inputs is that a saved event whose first byte has bit 2 set is now read in the short layout. It is still a valid input, but it may exercise other code than before, so the corpus should be checked for such files. A useful corpus addition is a short fix and a short NMEA event, both starting with 5.

@@ -4,6 +4,9 @@
 // run; sessions and geofences, which wait for keys, are not started); 1, a driver event (fixes with their
 // satellites, NMEA, geofence alerts and tracking status); 2, the capability record; 3, the chipset record. A
 // record shorter than its type is filled with zero bytes, as the driver's zeroed buffer would be.
+// The low two bits of the first byte do the picking; for an event, bit 2 as well (a first byte of 5) means
+// that its unused bytes are left out: the payload follows the four header words at once.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,18 @@
     std::memset(&record, 0, sizeof(record));
     std::memcpy(&record, data, size < sizeof(record) ? size : sizeof(record));
     return record;
+}
+
+// An event given without its unused bytes, which stay zero.
+GnssEvent CompactEvent(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderWords = offsetof(GnssEvent, Unused);
+    if (size <= kHeaderWords)
+        return Record<GnssEvent>(data, size);
+    GnssEvent event = Record<GnssEvent>(data, kHeaderWords);
+    const size_t rest = size - kHeaderWords;
+    std::memcpy(event.Payload, data + kHeaderWords,
+                rest < sizeof(event.Payload) ? rest : sizeof(event.Payload));
+    return event;
 }
 
 void Open() {
@@ -69,7 +84,7 @@
         break;
     }
     case 1: {
-        GnssEvent event = Record<GnssEvent>(body, length);
+        GnssEvent event = (data[0] & 4) ? CompactEvent(body, length) : Record<GnssEvent>(body, length);
         PrintGnssEvent(&event);
         break;
     }
